The benchmark keeps state between its two shops. The list of measures and the trade numbers for shipping and completing live in static variables that are refilled per shop, so what a measure works on depends on which shop was connected last. Several facts are also stated twice: the number of runs, the path of a shop's data file and the body of the two searches. Each shop's measures should carry their own data, and each of those facts should be stated once, so that the benchmark can be changed safely. Output, measured operations and exit codes stay the same.

The weak point is measures(). It returns a const reference to a static QList that it clears and refills on each call, and it fetches its connection itself through MainDb(). Its own comment has to warn that the connections must be set before the call and that the returned reference changes content after the next one. That is a lot of hidden contract for a function that builds a short list.

The trade numbers make this worse. toShip and toComplete are static QStringLists, and the shipping and completing lambdas read them without capturing them, as the comment there admits. A Measure therefore looks self-contained but is not. If somebody kept the small shop's list and ran it after the large shop's call, the shipping lambda would hand the large shop's numbers to RecordShipping. Today's loop does not do that, because it finishes one shop before it starts the next, but nothing in the types prevents it.

I want a Measure to own what it needs. So measures() takes the Db it works on and returns the list by value, and toShip and toComplete become const locals that the two lambdas capture by copy. QStringList is implicitly shared, so the copies cost next to nothing, and they are made while the list is being built, outside any timed run.

The moment at which the numbers are read matters and must not move. Both tradesIn calls still run while the list is being built, before the first measure is timed, so the trades that the registration measure creates are not among the ones to ship. Calling tradesIn inside the lambda would also remove the static variables, but it would put a query into the timed section and change which trades are picked. I rule that out.

Capturing db by reference in the lambdas is safe after measures() returns. The parameter is itself a reference, so the capture refers to the Db object and not to a local variable. That object lives until CloseDataConnections(). In measureShop the list is a temporary of the range-for, so it is destroyed before the connections close. With the static list, the first shop's lambdas stay around holding references to a closed connection until the next call clears them.

openList also reaches for MainDb() on its own. I pass it the Db as well, so that every lambda in the list visibly works on the same connection. MainDb() is then called in measureShop, right after SetDataConnections, which is where the ordering requirement belongs. The model is still built anew on each call, so what an opening costs is unchanged.

The number of runs is the second problem. Measure has a runs member with the default 9, no entry in the list sets another value, and the two tradesIn calls repeat 9 as a literal. These numbers have to agree, because each run uses up one trade. One constant, RunsPerMeasure, replaces the member and both literals.

Take 11 runs as an example. Under the present lines, changing the default to 11 leaves toShip with at most 9 numbers, so toShip.value(9) and toShip.value(10) are empty strings, and RecordShipping gets a trade number that belongs to no trade. It probably refuses that with an error and ends the benchmark. Under the new lines, setting the constant to 11 makes tradesIn ask for 11 numbers, and indexes 9 and 10 are filled when the shop has that many trades. With the value 9, both versions use indexes 0 to 8.

I considered keeping the member and sizing the lists from it, but the lists are built before the Measure that would hold the number. A per-measure count that no measure uses only adds a way for the two to disagree. The reason for an odd number stays true for the constant, so that comment moves along with it.

The two searches differ only in the mode and the typed text, and the mode appears twice in each: once in the printed name and once in the query. A small searchMeasure function takes both values and builds the name as the mode followed by （收款发货）. For 按客户姓名查询 and 王 it gives the name 按客户姓名查询（收款发货） and runs StepSearchQuery with StatePaymentShipping, that mode and 王, exactly as the inline lambda does. A name can no longer claim a different mode from the one that is searched.

The last duplicate is the data file's path. measureShop builds it from dir and db17.mdb to connect, and main builds it again to decide whether a shop has to be generated. If the two ever differed, main would check for one file while measureShop opened another. A dataFile function gives both the same answer.

With that in place, the generating step moves out of main into generatedShop, which returns the shop's folder. For 10000 trades it still uses shop10000 under the work folder, skips the generator when the data file exists, and prints and flushes the same message when it does not. The loop in main then reads as what it does: prepare a shop, measure it, append the result. The smaller shop still comes first, which the table relies on.

A failing generator needs some care, because a helper cannot return from main. I throw AppError with the text "the generator failed". The catch in main prints what() followed by a newline to stderr and returns 1, which is precisely what the present branch does by hand. A bool or an empty folder name would work too, but it would need its own check and message in main beside a catch that already does both.

I see no need for a new automated test, since the timings vary from run to run. What is worth checking is that a run in an empty work folder prints the same row names in the same order with both columns filled, that a second run over the same folder generates nothing but still completes, and that a missing generator still gives its one line on stderr and exit code 1. A second run does find the earlier run's shipped and completed trades in the books, but that is equally the case today.

@@ -35,16 +35,17 @@
 
 namespace {
 
+// How often each measure runs. Odd, so that the median is a real middle value: with 9 sorted times
+// it is the one at index 4, with four below and four above.
+constexpr int RunsPerMeasure = 9;
+
 // One row of the result table. The name is printed as it stands, and each shop gets its own list
 // of these from measures().
 struct Measure {
     QString name;
-    // Gets the run's index, 0 to runs - 1, so that an operation that changes the books can take a
-    // different trade or buyer each time.
+    // Gets the run's index, 0 to RunsPerMeasure - 1, so that an operation that changes the books
+    // can take a different trade or buyer each time.
     std::function<void(int run)> work;
-    // Odd, so that the median is a real middle value: with 9 sorted times it is the one at index
-    // 4, with four below and four above.
-    int runs = 9;
 };
 
 // Times each run by itself and takes the middle one, so that a single slow run, such as a first
@@ -53,7 +54,7 @@
 double medianMs(const Measure& m)
 {
     QList<double> times;
-    for (int run = 0; run < m.runs; ++run) {
+    for (int run = 0; run < RunsPerMeasure; ++run) {
         QElapsedTimer t;
         t.start();
         m.work(run);
@@ -66,9 +67,9 @@
 
 // The model is built anew on every call, so each run pays for the columns, the query and the first
 // row again and gains nothing from rows an earlier model held.
-void openList(const trade::TradeListQuery& q)
-{
-    SqlListModel model(MainDb());
+void openList(Db& db, const trade::TradeListQuery& q)
+{
+    SqlListModel model(db);
     model.setColumns({{u"交易编号"_s, {}, schema::ColType::Text, 80, false},
                       {u"客户姓名"_s, {}, schema::ColType::Text, 80, true},
                       {u"最后成交价"_s, {}, schema::ColType::Currency, 80, false}});
@@ -96,24 +97,26 @@
     return session;
 }
 
-// Fills the list again on every call, because the trade numbers below belong to the shop that is
-// connected now. The connections must therefore be set before the call, and the returned reference
-// shows the new content after the next one.
-const QList<Measure>& measures()
-{
-    static QList<Measure> list;
-    list.clear();
-    Db& db = MainDb();
+// A search in the payment and shipping list, printed under the name of its search mode.
+Measure searchMeasure(Db& db, const QString& mode, const QString& typed)
+{
+    return {mode + u"（收款发货）"_s, [&db, mode, typed](int) {
+                openList(db, trade::StepSearchQuery(trade::StatePaymentShipping, mode, typed));
+            }};
+}
+
+// The measures of the shop that db is connected to, in the order the table prints them. The trades
+// to ship and to complete are picked here, so a list serves that shop alone, while db is open.
+QList<Measure> measures(Db& db)
+{
+    QList<Measure> list;
     for (const QString& state : trade::OpenStates())
-        list.append({u"打开“"_s + state + u"”列表"_s, [state](int) { openList(trade::StepListQuery(state)); }});
-    list.append({u"按客户姓名查询（收款发货）"_s, [](int) {
-                     // 王 is one of the 20 surnames the generator draws from, so about one
-                     // generated customer in twenty bears it.
-                     openList(trade::StepSearchQuery(trade::StatePaymentShipping, u"按客户姓名查询"_s, u"王"_s));
-                 }});
-    list.append({u"按商品名称查询（收款发货）"_s, [](int) {
-                     openList(trade::StepSearchQuery(trade::StatePaymentShipping, u"按商品名称查询"_s, u"围巾"_s));
-                 }});
+        list.append({u"打开“"_s + state + u"”列表"_s,
+                     [&db, state](int) { openList(db, trade::StepListQuery(state)); }});
+    // 王 is one of the 20 surnames the generator draws from, so about one generated customer in
+    // twenty bears it.
+    list.append(searchMeasure(db, u"按客户姓名查询"_s, u"王"_s));
+    list.append(searchMeasure(db, u"按商品名称查询"_s, u"围巾"_s));
     list.append({u"登记一笔交易"_s, [&db](int run) {
                      trade::RegistrationInput in;
                      // A net name of its own for every run, benchbuyer0 to benchbuyer8.
@@ -130,25 +133,47 @@
                      in.lines = {l, l};
                      trade::RegisterTrade(db, boss(), in);
                  }});
-    // Static because the lambdas below run after this function has returned; they read these lists
-    // without capturing them.
-    static QStringList toShip;
-    static QStringList toComplete;
-    // Nine numbers for the nine runs: each run uses up one trade, as shipping or completing it
-    // changes its state. Both lists are read before any measure runs, so the trades registered
-    // above are not among them.
-    toShip = tradesIn(db, trade::StatePaymentShipping, 9, false);
-    toComplete = tradesIn(db, trade::StateWaiting, 9, true);
-    list.append({u"发货一笔交易"_s, [&db](int run) {
+    // One number for each run, which uses up its trade, as shipping or completing it changes its
+    // state. Both lists are read before any measure runs, so the trades registered above are not
+    // among them.
+    const QStringList toShip = tradesIn(db, trade::StatePaymentShipping, RunsPerMeasure, false);
+    const QStringList toComplete = tradesIn(db, trade::StateWaiting, RunsPerMeasure, true);
+    list.append({u"发货一笔交易"_s, [&db, toShip](int run) {
                      trade::Shipping s;
                      s.tradeNo = toShip.value(run);
                      s.postagePaid = Money::fromUnits(8);
                      s.shipDate = Today();
                      trade::RecordShipping(db, boss(), s);
                  }});
-    list.append({u"完成一笔交易"_s, [&db](int run) { trade::CompleteTrade(db, boss(), toComplete.value(run)); }});
+    list.append({u"完成一笔交易"_s,
+                 [&db, toComplete](int run) { trade::CompleteTrade(db, boss(), toComplete.value(run)); }});
     list.append({u"首页的数字"_s, [&db](int) { CountHomeFigures(db, Today()); }});
     return list;
+}
+
+// The main data file of the shop in dir.
+QString dataFile(const QString& dir)
+{
+    return QDir(dir).filePath(u"db17.mdb"_s);
+}
+
+// The folder under work of the shop with that many trades, generated first unless its data file is
+// there already. Throws AppError when the generator fails.
+QString generatedShop(const QString& work, int trades)
+{
+    const QString dir = QDir(work).filePath(u"shop%1"_s.arg(trades));
+    if (QFileInfo::exists(dataFile(dir)))
+        return dir;
+    std::printf("generating %d trades …\n", trades);
+    // Without a newline-triggered flush, as when output goes to a pipe, the message would stay in
+    // the buffer while the generator runs.
+    std::fflush(stdout);
+    const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath(u"quorvel-gendata"_s);
+    // Waits for the generator to end. A generator that cannot be started or crashes gives a
+    // negative code and ends up here too.
+    if (QProcess::execute(generator, {dir, QString::number(trades)}) != 0)
+        throw AppError(u"the generator failed"_s);
+    return dir;
 }
 
 // Points the program's globals at one shop, measures it and closes it again, so that the next shop
@@ -157,10 +182,10 @@
 QList<QPair<QString, double>> measureShop(const QString& dir)
 {
     AppDir = dir;
-    ConnStr = {QDir(dir).filePath(u"db17.mdb"_s), false};
+    ConnStr = {dataFile(dir), false};
     SetDataConnections(ConnStr, {});
     QList<QPair<QString, double>> figures;
-    for (const Measure& m : measures())
+    for (const Measure& m : measures(MainDb()))
         figures.append({m.name, medianMs(m)});
     CloseDataConnections();
     return figures;
@@ -173,28 +198,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString work = app.arguments().size() > 1 ? app.arguments()[1] : temp.path();
-    const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath(u"quorvel-gendata"_s);
     // The smaller shop comes first: the table below reads results[0] as small and results[1] as
     // large.
     const QList<int> sizes{10000, 200000};
     QList<QList<QPair<QString, double>>> results;
     try {
-        for (int size : sizes) {
-            const QString dir = QDir(work).filePath(u"shop%1"_s.arg(size));
-            if (!QFileInfo::exists(QDir(dir).filePath(u"db17.mdb"_s))) {
-                std::printf("generating %d trades …\n", size);
-                // Without a newline-triggered flush, as when output goes to a pipe, the message
-                // would stay in the buffer while the generator runs.
-                std::fflush(stdout);
-                // Waits for the generator to end. A generator that cannot be started or crashes
-                // gives a negative code and ends up here too.
-                if (QProcess::execute(generator, {dir, QString::number(size)}) != 0) {
-                    std::fprintf(stderr, "the generator failed\n");
-                    return 1;
-                }
-            }
-            results.append(measureShop(dir));
-        }
+        for (int size : sizes)
+            results.append(measureShop(generatedShop(work, size)));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
